The CMessage tests often check less than the class promises. The copy checks read the buffer as a C string, so a copy that stops at an embedded zero byte or carries a wrong length could pass. After a refused append or reservation, the tests compare the counted bytes but not the zero byte behind them.

Please make these checks cover the length, the counted bytes and the terminator together. Also cover refilling an emptied buffer, appending after an embedded zero or a partly counted fill, and copying binary content. Messages are binary, so such faults would corrupt them silently.

CMessage holds one whole protocol message, and its contract has two halves. It counts its bytes, so a zero byte may sit anywhere in the content, and it keeps one zero byte behind the counted part, so the content can also be read as a string. A check that looks at one half only can pass while the other half is broken, and several of the present checks do exactly that.

The copy checks are the clearest case. After source.Empty(), constructed and assigned are compared with EXPECT_STREQ against "hello". That comparison stops at the first zero byte and never asks GetLength. If assigned held the bytes of "hello" and a terminator but still reported a length of 11 from earlier content, EXPECT_STREQ would accept it. A comparison by counted length would see 11 bytes where 5 are wanted and fail.

The same weakness hides a copy that works like a string copy. With "hello" as the content, copying up to the first zero gives the right bytes, so no check on that text can tell the two kinds of copy apart. With the 9 bytes of "key\0value", a string copy would bring over "key" and lose the rest. Even then EXPECT_STREQ would accept the result, because it would stop after "key" on both sides. So I need both different content and a different comparison.

The other group of checks has the opposite gap. Content builds a std::string from GetData and GetLength, so it sees embedded zeros and the length, but it never looks at the byte behind them. After the append of 0xFFFFFFFF bytes is refused, the test compares Content with "abc" and stops. If the failed call had overwritten the byte at index 3, that comparison would still succeed. The refused Reserve at the end of the fill test has the same blind spot at index 7, behind "abcdxyz".

I want one question that covers the whole contract: does this buffer hold exactly these bytes? A helper named Holds can answer it. It first requires a block, then compares Content with the wanted string, and last checks that the byte at GetLength is zero. The std::string comparison already includes the size, so a separate length check would add nothing. Checking for null first also keeps the helper from reading through a null pointer when the block is missing.

I considered adding the missing assertion after each existing one instead. That would mean a length line and a terminator line at every check, and the index of the terminator would have to be worked out by hand each time. The gaps most likely come from that kind of repetition. Extending Content is not an option either, because it returns a string and has no way to report a missing terminator.

Holds returns testing::AssertionResult rather than making assertions inside a void function. Used with EXPECT_TRUE, a failure is then reported at the line of the test that asked, which matters where one test checks the same buffer several times. The message says which part failed. I pass the contents through testing::PrintToString so that an embedded zero appears in the output instead of being lost in it.

Replacing the existing assertions must not weaken them. For text without an embedded zero, equal counted bytes plus a zero behind them imply everything EXPECT_STREQ establishes, and they fix the length as well. The explicit check of index 4 after Extend(4) is contained in Holds(m, "abcd"), since the length there is 4. The three checks on the copy of an empty buffer become Holds(assigned, ""), which still demands a block, a zero byte at index 0 and a length of 0.

In the append test I keep the checks on indexes 6 and 7, because they show the layout plainly, and continue from there. The buffer then holds 7 bytes, "abcde", a zero and 'f'. Appending "gh" has to give 9 bytes with the zero still at index 5. An implementation that looked for the end of the string would write at index 5 and destroy the embedded zero, and the check against all 9 bytes catches that.

A refused call should also leave a buffer that can still be used, not just one that still reads correctly. After the refusal I append "de" and expect "abcde". The capacity or the length could have been altered on the way to the refusal, and the next append that fits is the natural place for that to show. The header promises that the content is unchanged on failure, so this follows directly from what callers are told.

Refilling after Empty deserves its own test. I fill with 5 bytes, empty, and append only 2, so that a stale length or a leftover byte cannot hide behind the new content. Then I empty again and go through Reserve, because that is the other way to get a block. Before Extend the buffer must hold nothing but its terminator, and after Extend(3) it must hold "cde".

Filling in place and appending also need to work together. A reader may write more than it finally counts, and the next Append must continue from the counted part. In the new case the buffer holds "ab", the reader writes "\0cdef", and Extend counts 2 of those 5 bytes. The content is then the 4 bytes 'a', 'b', zero, 'c'. Appending "xy" must give 6 bytes with none of "def" in them. The zero byte at the front of the fill also ensures that Extend and Append are working from the count.

For copies, I give the assigned object 21 bytes of its own before it receives the 9 bytes of "key\0value". This makes a leftover length visible, and the same source also goes through the copy constructor. I check the source afterwards too, since copying must not disturb it. Self-assignment gets a second round with "\0tail" appended, so its 9 bytes have to survive past the zero. For an empty source I stay with assignment, because that is the behaviour the existing test establishes; whether the copy constructor also makes a block there would still have to be checked.

The expectations rest on the header's promises and on the results the tests already require, so CMessage itself should need no change. I avoid asking a fresh buffer for 0xFFFFFFFF bytes, because the boundary there also depends on how the terminator is counted, and a wrong guess could mean an enormous allocation. The string literals need some care as well: an octal escape takes following digits, so each "\0" is followed by a letter, and the std::string values with embedded zeros are built with an explicit length.

@@ -3,7 +3,7 @@
  * always keeps a zero byte just past its counted content, so GetData also reads as a C string. It
  * grows by Append, or by Reserve followed by Extend, refuses sizes past 32 bits while keeping what
  * it holds, and copies by content. The Content helper reads exactly GetLength bytes, so embedded
- * zero bytes still count.
+ * zero bytes still count; Holds also requires the block and the zero byte after the content.
  */
 #include "ltpadmin/transport/message.h"
 
@@ -18,6 +18,24 @@
 // zero byte inside compares whole.
 std::string Content(const CMessage& m) {
     return std::string(m.GetData(), m.GetLength());
+}
+
+// Whether m holds exactly want: there is a block, the counted bytes are those of want, no more and
+// no fewer, and the zero byte follows them. Returned as a result rather than asserted here, so a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult Holds(const CMessage& m, const std::string& want) {
+    if (m.GetData() == nullptr) {
+        return testing::AssertionFailure() << "no block, want " << testing::PrintToString(want);
+    }
+    if (Content(m) != want) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(Content(m))
+                                           << ", want " << testing::PrintToString(want);
+    }
+    if (m.GetData()[m.GetLength()] != '\0') {
+        return testing::AssertionFailure()
+               << "no zero byte after the " << m.GetLength() << " counted bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +52,22 @@
     m.Empty();
     EXPECT_EQ(m.GetData(), nullptr);
     EXPECT_EQ(m.GetLength(), 0u);
+}
+
+TEST(CMessage, EmptiedBufferFillsAgainFromTheStart) {
+    CMessage m;
+    ASSERT_EQ(m.Append("first", 5), 1);
+    m.Empty();
+    // Shorter than what was there before, so a length or a byte left over from it would show.
+    ASSERT_EQ(m.Append("ab", 2), 1);
+    EXPECT_TRUE(Holds(m, "ab"));
+    m.Empty();
+    char* room = m.Reserve(8);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(Holds(m, ""));
+    std::memcpy(room, "cde", 3);
+    m.Extend(3);
+    EXPECT_TRUE(Holds(m, "cde"));
 }
 
 TEST(CMessage, AppendingNothingStillGivesAZeroTerminatedBlock) {
@@ -60,6 +94,9 @@
     EXPECT_STREQ(m.GetData(), "abcde");
     EXPECT_EQ(m.GetData()[6], 'f');
     EXPECT_EQ(m.GetData()[7], '\0');
+    // The next bytes go after the counted content, not at the embedded zero where the string ends.
+    ASSERT_EQ(m.Append("gh", 2), 1);
+    EXPECT_TRUE(Holds(m, std::string("abcde\0fgh", 9)));
 }
 
 TEST(CMessage, ManySmallAppendsGrowIntactWithTheZeroByteAlwaysBehind) {
@@ -83,7 +120,10 @@
     m.Append("abc", 3);
     // 3 + 0xFFFFFFFF does not fit a 32-bit length; the call returns 0 and the earlier bytes stay.
     EXPECT_EQ(m.Append("x", 0xFFFFFFFFu), 0);
-    EXPECT_EQ(Content(m), "abc");
+    EXPECT_TRUE(Holds(m, "abc"));
+    // The refusal leaves the buffer usable: a size that fits still goes in, after the old content.
+    ASSERT_EQ(m.Append("de", 2), 1);
+    EXPECT_TRUE(Holds(m, "abcde"));
 }
 
 // Filling in place: what was not counted by Extend is not content, and the zero byte follows
@@ -99,21 +139,34 @@
     // Only 4 of the 6 copied bytes are counted, so "ef" is not content and the zero byte
     // overwrites index 4.
     m.Extend(4);
-    EXPECT_EQ(Content(m), "abcd");
-    EXPECT_EQ(m.GetData()[4], '\0');
+    EXPECT_TRUE(Holds(m, "abcd"));
     // 3000 is more than the 1024 reserved, so the returned pointer replaces the old one; the
     // earlier room pointer is not written again.
     room = m.Reserve(3000); // grows: the content moves along
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(Content(m), "abcd");
+    EXPECT_TRUE(Holds(m, "abcd"));
     std::memcpy(room, "xyz", 3);
     m.Extend(3);
-    EXPECT_EQ(Content(m), "abcdxyz");
+    EXPECT_TRUE(Holds(m, "abcdxyz"));
     m.Extend(0);
-    EXPECT_EQ(Content(m), "abcdxyz");
+    EXPECT_TRUE(Holds(m, "abcdxyz"));
     // A reservation that cannot fit returns null and leaves the content untouched.
     EXPECT_EQ(m.Reserve(0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(Content(m), "abcdxyz");
+    EXPECT_TRUE(Holds(m, "abcdxyz"));
+}
+
+TEST(CMessage, AppendFollowsOnlyTheCountedPartOfAFill) {
+    CMessage m;
+    ASSERT_EQ(m.Append("ab", 2), 1);
+    char* room = m.Reserve(16);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(Holds(m, "ab"));
+    // Of the 5 bytes written, the zero byte and 'c' are counted; "def" never becomes content.
+    std::memcpy(room, "\0cdef", 5);
+    m.Extend(2);
+    EXPECT_TRUE(Holds(m, std::string("ab\0c", 4)));
+    ASSERT_EQ(m.Append("xy", 2), 1);
+    EXPECT_TRUE(Holds(m, std::string("ab\0cxy", 6)));
 }
 
 TEST(CMessage, CopiesAreIndependent) {
@@ -130,11 +183,26 @@
     ASSERT_NE(assigned.GetData(), source.GetData());
 
     source.Empty();
-    EXPECT_STREQ(constructed.GetData(), "hello");
-    EXPECT_STREQ(assigned.GetData(), "hello");
+    EXPECT_TRUE(Holds(constructed, "hello"));
+    EXPECT_TRUE(Holds(assigned, "hello"));
     constructed.Append("!", 1);
-    EXPECT_STREQ(assigned.GetData(), "hello");
-    EXPECT_STREQ(constructed.GetData(), "hello!");
+    EXPECT_TRUE(Holds(assigned, "hello"));
+    EXPECT_TRUE(Holds(constructed, "hello!"));
+}
+
+TEST(CMessage, CopiesCarryTheBytesPastAnEmbeddedZero) {
+    const std::string want("key\0value", 9);
+    CMessage source;
+    ASSERT_EQ(source.Append(want.data(), static_cast<ULONG>(want.size())), 1);
+
+    CMessage constructed(source);
+    EXPECT_TRUE(Holds(constructed, want));
+    // The target held more than it receives, so its old length must not survive either.
+    CMessage assigned;
+    ASSERT_EQ(assigned.Append("older, longer content", 21), 1);
+    assigned = source;
+    EXPECT_TRUE(Holds(assigned, want));
+    EXPECT_TRUE(Holds(source, want));
 }
 
 TEST(CMessage, CopyOfAnEmptyBufferHoldsJustTheZeroByte) {
@@ -142,9 +210,9 @@
     CMessage assigned;
     assigned.Append("x", 1);
     assigned = empty;
-    ASSERT_NE(assigned.GetData(), nullptr);
-    EXPECT_EQ(assigned.GetData()[0], '\0');
-    EXPECT_EQ(assigned.GetLength(), 0u);
+    EXPECT_TRUE(Holds(assigned, ""));
+    ASSERT_EQ(assigned.Append("yz", 2), 1);
+    EXPECT_TRUE(Holds(assigned, "yz"));
 }
 
 TEST(CMessage, SelfAssignmentLeavesTheContent) {
@@ -154,6 +222,9 @@
     // Assigns through a reference, so the self-assignment is not spotted at compile time and the
     // object's own state must survive it.
     m = alias;
-    EXPECT_STREQ(m.GetData(), "same");
-    EXPECT_EQ(m.GetLength(), 4u);
-}
+    EXPECT_TRUE(Holds(m, "same"));
+    // Once more with a zero byte inside: what follows it must survive too.
+    ASSERT_EQ(m.Append("\0tail", 5), 1);
+    m = alias;
+    EXPECT_TRUE(Holds(m, std::string("same\0tail", 9)));
+}
